The start-up configuration tests mostly pin what is refused and say little about what is accepted. An eleven-character trainer name is turned down, but no test uses one of ten characters. The first executable's column in a two-port PORTS line goes unchecked, as do the setters that raise verbosity after start-up. The PORTS test also claims that a single faulty line is reported, although its expected output reports two. Please cover these cases, the dual setups with their default ports and one-port line parsing, so that a shifted limit or column fails a test. Keep the existing checks.

The need here is for tests, not for different behaviour. The program already decides where a trainer name becomes too long, which port column belongs to which executable and which identities are verbose. The tests mostly fix the failing side of those decisions, so a limit that moves the other way can pass unnoticed.

The trainer name shows this best. The directory "abcdefghijk" has eleven characters and leads to the generic trainer, while its prefix "/abcdefghijk/dev" still comes from the path. That check would also pass if the limit were nine characters. A start-up in "/abcdefghij/dev/run" closes the gap: the name should be "abcdefghij", the prefix "/abcdefghij/dev", and the output should hold no line about a generic trainer. I compare the whole output, so an unexpected fallback message fails as well.

The TRAINER_NAME file needs the same treatment, because the name reaches the program by another route there. With "tencharsok" in the file and "/alpha/dev/run" as the working directory, the name should come from the file and the prefix from the path. Choosing names that differ between file and path matters, since otherwise the test could not tell which source was used.

A third route to the name is set_trainer_name. The present test ends once "gamma" has been accepted. I continue from there with "gamma12345", which has exactly ten characters, and then try "gamma12345x", which has eleven. The refusal message pads the old name to ten characters, so "alpha" gets five blanks, whereas "gamma12345" must appear with none. I also check that is_trainer follows the change, and that a further start-up takes "alpha" from the working directory again.

The comment on the PORTS test is wrong. It says that only the "testhost abc" line is reported, yet the file also holds a bare "testhost", and the expected output includes "Csl_Config: too few arguments". That message belongs to the bare line: the test for the second executable describes a line with a missing port as reported in just those words. I correct the comment, and I also assert bc_port directly, because the present test reads 7005 only from the printed report.

Correcting the comment alone would still leave the pairing of line and message to inference, since both faults sit in one file. I therefore give each fault its own start-up, followed by a sound "testhost 7000". For "testhost abc" the output should contain the exception line and the quoted text, but not the too-few-arguments message. For "testhost" it should contain that message alone. In both cases the port ends as 7000, which shows that reading goes on after a fault.

For the dual setup, the present test takes 7002 from "testhost 7001 7002" with the arguments "shared second". Nothing checks the other half of that line. With "shared first" the port should be 7001. Code that always took the last column would satisfy the present test and fail the new one, which is why the case deserves a test of its own.

Both existing PORTS tests write PATH_PREFIX, create target/data and then write the file. Two more tests need the same steps, so I move them into a fixture function, write_ports. It returns the file name because the start-up prints that name in its "reading" line. The function belongs in the fixture because it needs dir, and because the relative name PATH_PREFIX depends on the working directory that the fixture sets.

The test about the second argument makes two start-ups and checks the executable only after the first. A table suits it better, because each row can state the scenario, the executable and the port together. I keep both present rows, "integrated second" and "Shared second", and add "shared first", "shared second" and "split first". The combination "split second" already has its own test with the default 6021, so I do not repeat it.

One row shows the difference. For "Shared second" the present lines establish only that the scenario is standard. The new row also requires the first executable and port 6020, so a start-up that ignored the scenario word but still honoured "second" would now fail. For "shared second" the row requires dual_shared, the second executable and 6021.

In the table and in the first-executable test I compare only the six report lines at the end of the output. Their subject is the resulting setup, and the lines before the report are pinned by other tests. The small function that picks out those lines returns everything when fewer than six were printed, so a broken report gives a readable mismatch instead of an invalid iterator.

The header says that verbosity may change after start-up, so set_verbose and set_verbose_all deserve direct checks. An identity is verbose only when its CSCI and its TLCSC are both on. After set_verbose for 5.6, the identity 5.6 is verbose, while 5.8 and 7.6 are not. After a second call for 7.8, all of 5.6, 7.8, 5.8 and 7.6 are verbose, but 9.8 still is not. Checking the mixed pairs before and after the second call is what pins this rule. set_verbose_all then covers 9.9, and a new start-up without options switches verbosity off again.

In parse_config, asking for one port from "host 6020 6021" should succeed, fill the first port and leave the second empty, since the second column is then an extra token. The current checks ask for one port only on a blank line. I add a bare "host" and an empty line as failures for the one-port form, because both have fewer tokens than it needs.

I leave some questions out on purpose. What the port becomes when PORTS exists but has no line for this host still has to be checked in the implementation, so I assert nothing about it. The new table of PORTS faults uses std::pair, so I include the utility header directly. The cases run inside the existing fixture, which should keep their files and hooks away from other tests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.hpp"
@@ -66,6 +67,20 @@
   static lines joined(lines a, const lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+
+  // The last six lines printed, where the report stands whatever comes before it.
+  static lines report_in(const lines& printed) {
+    return printed.size() < 6 ? printed : lines(printed.end() - 6, printed.end());
+  }
+
+  // Makes dir the path prefix and writes the PORTS file below it; returns that file's name.
+  std::string write_ports(const std::string& text) const {
+    test_files::write_text("PATH_PREFIX", dir.path().string() + "\n");
+    std::filesystem::create_directories(dir.file("target/data"));
+    const std::string ports = dir.file("target/data/PORTS");
+    test_files::write_text(ports, text);
+    return ports;
   }
 
   // Declared before previous, so it is built first and destroyed last.
@@ -144,6 +159,15 @@
   EXPECT_EQ(csl_config::path_prefix(), "/abcdefghijk/dev");
 }
 
+// "abcdefghij" has ten characters, the most a trainer name may hold, so the directory names the
+// trainer and no fallback is printed.
+TEST_F(config_test, FirstDirectoryOfTenCharactersIsTheTrainerName) {
+  EXPECT_EQ(start_up("/abcdefghij/dev/run"),
+            joined({"csl_config: no PORTS file: using defaults"},
+                   report("abcdefghij", "/abcdefghij/dev", " 6020", "STANDARD")));
+  EXPECT_EQ(csl_config::name_of_trainer(), "abcdefghij");
+}
+
 // Files in the working directory override the path. Only the first line of TRAINER_NAME is taken.
 TEST_F(config_test, FilesInTheWorkingDirectoryComeFirst) {
   test_files::write_text("TRAINER_NAME", "beta\nignored\n");
@@ -165,36 +189,61 @@
   EXPECT_EQ(csl_config::name_of_trainer(), "alpha");
 }
 
-// PORTS is read from the path prefix plus target/data. Only the "testhost abc" line is reported.
-// TESTHOST does not set 8000, the last matching line wins with 7005, and its extra tokens are
-// ignored.
+// "tencharsok" just fits, so the file names the trainer while the prefix still comes from the path.
+TEST_F(config_test, TrainerNameFileWithTenCharactersIsUsed) {
+  test_files::write_text("TRAINER_NAME", "tencharsok\n");
+  EXPECT_EQ(start_up("/alpha/dev/run"),
+            joined({"csl_config: TRAINER_NAME found: trainer name = tencharsok",
+                    "csl_config: no PORTS file: using defaults"},
+                   report("tencharsok", "/alpha/dev", " 6020", "STANDARD")));
+  EXPECT_EQ(csl_config::name_of_trainer(), "tencharsok");
+}
+
+// PORTS is read from the path prefix plus target/data. "testhost abc" is reported with its text
+// and "testhost" as too few arguments. TESTHOST does not set 8000, the last matching line wins
+// with 7005, and its extra tokens are ignored.
 TEST_F(config_test, PortsFileLinesOfThisHostSetThePort) {
-  test_files::write_text("PATH_PREFIX", dir.path().string() + "\n");
-  std::filesystem::create_directories(dir.file("target/data"));
-  const std::string ports = dir.file("target/data/PORTS");
-  test_files::write_text(ports,
-                         "# testhost 9999\n"
-                         "\n"
-                         "otherhost 1111\n"
-                         "testhost 7000\n"
-                         "testhost abc\n"
-                         "testhost\n"
-                         "TESTHOST 8000\n"
-                         "testhost\t7005   extra tokens\n");
+  const std::string ports = write_ports(
+      "# testhost 9999\n"
+      "\n"
+      "otherhost 1111\n"
+      "testhost 7000\n"
+      "testhost abc\n"
+      "testhost\n"
+      "TESTHOST 8000\n"
+      "testhost\t7005   extra tokens\n");
   const lines printed = start_up("/alpha/dev/run");
   EXPECT_EQ(printed, joined({"csl_config: reading PATH_PREFIX", "csl_config: reading " + ports,
                              "csl_config: exception raised processing the following line:",
                              "      \"testhost abc\"", "Csl_Config: too few arguments"},
                             report("alpha", dir.path().string(), " 7005", "STANDARD")));
+  EXPECT_EQ(csl_config::bc_port(), 7005);
+}
+
+// Each faulty line stands alone before a sound one. A port that is no number is reported with the
+// line itself, a missing port only as too few arguments, and the sound line then sets the port.
+TEST_F(config_test, EachFaultInThePortsFileHasItsOwnReport) {
+  const std::vector<std::pair<std::string, lines>> faults = {
+      {"testhost abc",
+       {"csl_config: exception raised processing the following line:", "      \"testhost abc\""}},
+      {"testhost", {"Csl_Config: too few arguments"}},
+  };
+  for (const auto& [fault, messages] : faults) {
+    const std::string ports = write_ports(fault + "\ntesthost 7000\n");
+    const lines before =
+        joined({"csl_config: reading PATH_PREFIX", "csl_config: reading " + ports}, messages);
+    EXPECT_EQ(start_up("/alpha/dev/run"),
+              joined(before, report("alpha", dir.path().string(), " 7000", "STANDARD")))
+        << fault;
+    EXPECT_EQ(csl_config::bc_port(), 7000) << fault;
+  }
 }
 
 // "shared second" makes this the second executable of a dual shared setup. The one-port line is
 // reported as too few arguments, and the two-port line gives the third column, 7002. "-vi 1.2"
 // switches on verbosity for that ID and prints the csl_ids line.
 TEST_F(config_test, SecondExecutableTakesTheThirdColumn) {
-  test_files::write_text("PATH_PREFIX", dir.path().string() + "\n");
-  std::filesystem::create_directories(dir.file("target/data"));
-  test_files::write_text(dir.file("target/data/PORTS"), "testhost 7000\ntesthost 7001 7002\n");
+  write_ports("testhost 7000\ntesthost 7001 7002\n");
   const lines printed = start_up("/alpha/dev/run", {"shared", "second", "-vi", "1.2"});
   EXPECT_EQ(printed[1], "csl_ids: CSCI =  1 - TLCSC =  2");
   EXPECT_EQ(printed[3], "Csl_Config: too few arguments");
@@ -205,6 +254,15 @@
   EXPECT_FALSE(csl_config::verbose(csl_ids::csci(1) + csl_ids::tlcsc(4)));
 }
 
+// The first executable of the same dual setup takes the second column of the line, 7001.
+TEST_F(config_test, FirstExecutableTakesTheSecondColumn) {
+  write_ports("testhost 7001 7002\n");
+  const lines printed = start_up("/alpha/dev/run", {"shared", "first"});
+  EXPECT_EQ(report_in(printed), report("alpha", dir.path().string(), " 7001", "DUAL_SHARED"));
+  EXPECT_EQ(csl_config::execution_mode(), csl_config::executable_type::first);
+  EXPECT_EQ(csl_config::bc_port(), 7001);
+}
+
 // With no PORTS file, the second executable's default port is 6021.
 TEST_F(config_test, SecondExecutableWithoutAPortsLineUsesItsDefault) {
   start_up("/alpha/dev/run", {"split", "second"});
@@ -214,15 +272,33 @@
 }
 
 // Only dual configurations read "second", so integrated stays the first executable. "Shared" with
-// a capital is not recognised and gives the standard scenario.
+// a capital is not recognised and gives the standard scenario. Without a PORTS file the port
+// follows the executable: 6020 for the first, 6021 for the second.
 TEST_F(config_test, SecondArgumentMattersOnlyForDualConfigurations) {
-  start_up("/alpha/dev/run", {"integrated", "second"});
-  EXPECT_EQ(csl_config::scenario_configured_as(),
-            csl_config::scenario_configuration_type::integrated);
-  EXPECT_EQ(csl_config::execution_mode(), csl_config::executable_type::first);
-  start_up("/alpha/dev/run", {"Shared", "second"});  // compared exactly
-  EXPECT_EQ(csl_config::scenario_configured_as(),
-            csl_config::scenario_configuration_type::standard);
+  using scenario = csl_config::scenario_configuration_type;
+  using executable = csl_config::executable_type;
+  struct setup {
+    lines args;
+    scenario configured;
+    executable mode;
+    int port;
+  };
+  const std::vector<setup> setups = {
+      {{"integrated", "second"}, scenario::integrated, executable::first, 6020},
+      {{"Shared", "second"}, scenario::standard, executable::first, 6020},  // compared exactly
+      {{"shared", "first"}, scenario::dual_shared, executable::first, 6020},
+      {{"shared", "second"}, scenario::dual_shared, executable::second, 6021},
+      {{"split", "first"}, scenario::dual_split, executable::first, 6020},
+  };
+  for (const setup& s : setups) {
+    SCOPED_TRACE(s.args[0] + " " + s.args[1]);
+    const lines printed = start_up("/alpha/dev/run", s.args);
+    EXPECT_EQ(report_in(printed), report("alpha", "/alpha/dev", " " + std::to_string(s.port),
+                                         csl_config::image_of(s.configured)));
+    EXPECT_EQ(csl_config::scenario_configured_as(), s.configured);
+    EXPECT_EQ(csl_config::execution_mode(), s.mode);
+    EXPECT_EQ(csl_config::bc_port(), s.port);
+  }
 }
 
 TEST_F(config_test, VerbosityOptions) {
@@ -246,6 +322,28 @@
   EXPECT_FALSE(csl_config::verbose(csl_ids::csci(15) + csl_ids::tlcsc(9)));
 }
 
+// The verbosity may still change after the start-up. An identity is verbose when both its CSCI and
+// its TLCSC are switched on, and a further call adds to the earlier ones.
+TEST_F(config_test, VerbosityCanBeRaisedAfterTheStartUp) {
+  const auto verbose = [](unsigned csci, unsigned tlcsc) {
+    return csl_config::verbose(csl_ids::csci(csci) + csl_ids::tlcsc(tlcsc));
+  };
+  start_up("/alpha/dev/run");
+  EXPECT_FALSE(verbose(5, 6));
+  csl_config::set_verbose(csl_ids::csci(5) + csl_ids::tlcsc(6));
+  EXPECT_TRUE(verbose(5, 6));
+  EXPECT_FALSE(verbose(5, 8));
+  EXPECT_FALSE(verbose(7, 6));
+  csl_config::set_verbose(csl_ids::csci(7) + csl_ids::tlcsc(8));
+  EXPECT_TRUE(verbose(5, 6) && verbose(7, 8));
+  EXPECT_TRUE(verbose(5, 8) && verbose(7, 6));
+  EXPECT_FALSE(verbose(9, 8));
+  csl_config::set_verbose_all();
+  EXPECT_TRUE(verbose(9, 9));
+  start_up("/alpha/dev/run");
+  EXPECT_FALSE(verbose(5, 6));
+}
+
 // is_trainer ignores case but needs the whole name, so "alph" fails. An eleven-character name is
 // refused, and the message shows the old name padded to ten characters: "alpha" plus five blanks.
 TEST_F(config_test, TrainerNameCanBeChangedWithinTenCharacters) {
@@ -257,6 +355,19 @@
   EXPECT_EQ(csl_config::name_of_trainer(), "alpha");
   csl_config::set_trainer_name("gamma");
   EXPECT_EQ(csl_config::name_of_trainer(), "gamma");
+  EXPECT_TRUE(csl_config::is_trainer("Gamma"));
+  EXPECT_FALSE(csl_config::is_trainer("alpha"));
+
+  // Ten characters still fit, and such a name stands in the message without padding.
+  csl_config::set_trainer_name("gamma12345");
+  EXPECT_EQ(csl_config::name_of_trainer(), "gamma12345");
+  EXPECT_EQ(capture::lines_printed_by([] { csl_config::set_trainer_name("gamma12345x"); }),
+            lines{"CSL_Config : Unable to change trainer name using gamma12345"});
+  EXPECT_EQ(csl_config::name_of_trainer(), "gamma12345");
+
+  // A further start-up takes the name from the working directory again.
+  start_up("/alpha/dev/run");
+  EXPECT_EQ(csl_config::name_of_trainer(), "alpha");
 }
 
 TEST_F(config_test, ProgramNamesDropDirectoryAndEndings) {
@@ -301,6 +412,14 @@
   EXPECT_FALSE(csl_config::parse_config("host 6020", 2, q));
   EXPECT_EQ(q.host_name, "host");
   EXPECT_FALSE(csl_config::parse_config("   ", 1, q));
+  // With one port asked for, the second column is an extra token.
+  csl_config::parsed_line r;
+  EXPECT_TRUE(csl_config::parse_config("host 6020 6021", 1, r));
+  EXPECT_EQ(r.host_name, "host");
+  EXPECT_EQ(r.port_number[0], "6020");
+  EXPECT_EQ(r.port_number[1], "");
+  EXPECT_FALSE(csl_config::parse_config("host", 1, r));
+  EXPECT_FALSE(csl_config::parse_config("", 1, r));
 }
 
 TEST(config_constants, ServersAndImages) {
